The IGC save test for an existing file only covers refusing the overwrite, and it never checks that the dialog stays open after the refusal. Cover that, and cover agreeing as well: the file is replaced, the dialog closes and the values are remembered. Otherwise a broken overwrite could go unnoticed.

The test fills the dialog with pilot "P", flight "1" and serial "XYZ", calls `accept()`, and then checks that the file still holds "old" and that `saved` is 0. These checks would also pass if the save did nothing after the question, whatever the answer. The handler returns `g.result()` without looking at it, so a dialog that closed on a refusal would go unnoticed too.

The window fixture answers a question box from `answers_` and falls back to `kBoxCancel` when that queue is empty. The same handler can therefore serve both cases: it notes before `accept()` whether an answer is queued, and expects the result to be `QDialog::Accepted` exactly when one is. I prefer this to a second test, which would repeat the flight loading, the file with known bytes and the field texts. The comment saying that the question gets Cancel has to change, because it is no longer true for the second save.

With the queue empty, the first save still leaves "old" and `saved` at 0, and now the dialog must not be accepted. With `kBoxOk` queued, the second save must ask again, leave a file that `parse_igc` reads with a positive count, set `saved` to 1, and store "P" and "XYZ" in `igc_pilot_name` and `igc_contest_id`. The text "old" is not an IGC log, so a successful parse also shows that the previous content is gone.

`boxes_` accumulates over the whole test, so I clear it before the second save; otherwise the first question would satisfy the second `has_box` check. Checking that `answers_` is empty afterwards shows that the queued OK was used. This relies on the overwrite question being the first box of that save, which is probably so because the field values are valid. I issue 40042 again before 40043 so that the second save does not depend on what the refused one left behind.

@@ -86,7 +86,9 @@
         g.pilot->setText("P");
         g.flight->setText("1");
         g.serial->setText("XYZ");
-        g.accept();  // the overwrite question gets Cancel
+        const bool confirmed = !answers_.empty();
+        g.accept();  // the overwrite question gets the queued answer, or Cancel without one
+        EXPECT_EQ(g.result() == QDialog::Accepted, confirmed);
         ++tries;
         return g.result();
     });
@@ -98,6 +100,22 @@
     ASSERT_EQ(read_file(path, bytes), 0);
     EXPECT_EQ(bytes, "old");
     EXPECT_EQ(w.data().track_log.header.saved, 0u);
+
+    // Saving again under the same name and answering OK replaces the file.
+    w.command(40042);
+    boxes_.clear();
+    answers_.push_back(kBoxOk);
+    w.command(40043);
+    EXPECT_EQ(tries, 2);
+    EXPECT_TRUE(has_box("File creation", "File already exists, overwrite ?"));
+    EXPECT_TRUE(answers_.empty());  // the question took the queued OK
+    ASSERT_EQ(read_file(path, bytes), 0);
+    IgcParsed parsed;
+    IgcParseError err;
+    ASSERT_GT(parse_igc(bytes, parsed, err), 0) << err.text;
+    EXPECT_EQ(w.data().track_log.header.saved, 1u);
+    EXPECT_EQ(w.settings().igc_pilot_name, "P");
+    EXPECT_EQ(w.settings().igc_contest_id, "XYZ");
 }
 
 // "Save IGC log from &GPS": the file as it came, under a name from its own
